A ground slam that reaches several robots in its outer range pushes back only one of them at a time. While that knock-back runs, the next body reached gets no push, no kinematic switch and no HitPushBack message, so a group standing at the edge reacts unevenly to the same wave. Every body the wave knocks back should get its own full push, even when pushes overlap, and one body's movement must not influence another's. A lone body must move exactly as it does now, and isMoveTarget should still end up false once the last push is over.

KnockBackTarget begins with a test of isMoveTarget and returns if the flag is already set. The flag becomes true when a push starts and false only in the completion callback of that push's tween. Any second call in between does nothing: the body is not made kinematic, its collider gets no HitPushBack message, and no tween is created for it. The comment above the function states this limit openly, so it is deliberate, but it makes the outcome depend on which robot the growing sphere touches first.

The reason for the limit is the state behind it. The update callback calls MoveTargetOnImpactUpdate, which works on targetMoveToLerp, a single vector on the wave. As the name suggests, the rest of that function probably eases the vector from its previous value towards a goal, so it has to survive from one frame to the next. With one vector there is room for one body's history, and the early return protects it.

Simply dropping the early return would therefore be wrong. Two tweens would step in the same frame, and the second would start from whatever the first had just left in targetMoveToLerp. The bodies would inherit each other's movement, and anything the function accumulates per frame would be accumulated once per body. The completion callback also sets the vector to zero, so the first push to finish would wipe the progress of the others.

What each push needs is a step of its own. I put it in a small file-local struct, PushedBody, together with the Ref to the target. KnockBackTarget creates one per call and both callbacks hold it. Before a body is moved, its saved step is loaded into targetMoveToLerp, and afterwards the result is stored back. MoveTargetOnImpactUpdate keeps its signature and its logic, and the member becomes a working value for the body being stepped.

I considered keeping the step as a by-value capture in a mutable lambda, which needs no allocation. It only works if the tween manager always invokes the same stored std::function. If it copies the callback before calling it, each call would start from a stale step. A std::shared_ptr captured by both lambdas is correct in either case, and one small allocation per knock-back is negligible. It needs the <memory> header. A list of moving bodies on the component would also work, but it would widen the class for data that only these callbacks use.

isMoveTarget needs some care, because MoveTargetOnImpactUpdate zeroes the step and returns when the flag is false. If the first push completes and clears it, a second push must not be stopped. So every update callback sets the flag before it moves its body, and every completion clears it. Tweens due in the same frame step and complete in creation order, so when equal pushes overlap, the later one sets the flag again in the very frame in which the earlier one ends. After the last completion nothing sets it again, and it stays false.

Take two robots and a duration of 0.3 seconds, with the second robot reached 0.1 seconds after the first. Today the first call sets isMoveTarget, the second finds it true and returns, and the second robot is never pushed, even though the flag clears 0.2 seconds later. With separate steps, the first push runs from 0 to 0.3 and the second from 0.1 to 0.4. The second body's step starts at the zero vector, whatever the first has built up by then. The flag is true at the end of each frame until the second push completes.

For a single body the values do not change. Its saved step starts at zero, just as targetMoveToLerp does before a push, and each update loads exactly what the previous one stored. If the body is destroyed during the tween, the Ref gives null and MoveTargetOnImpactUpdate zeroes the step as before. If the wave is gone, both callbacks still return at their first test.

The player's isHitPushBack flag belongs to the pushed body as well, and both callbacks look it up in the same way. I move that lookup into PushedBody as MarkPlayer, so that a player pushed alongside a robot has the flag set and cleared by its own tween only. The comments that describe room for one moving body have to change too, since they would no longer be true. KnockBackTarget no longer refuses overlapping calls, so it relies on its caller not to start the same body twice; the first-contact check before it probably guarantees that.

A test should place two bodies with an enabled CharacterMover in the outer range of one wave, start their pushes a few frames apart, and check that both move and both become kinematic if they have a Rigidbody. It should also compare the second body's path with that of a body pushed alone under the same frame times, which would expose a shared step. Finally, it should check that isMoveTarget is still true after the first push ends and false after the second, and that a player's isHitPushBack is cleared at the end of the player's own push.

@@ -3,12 +3,14 @@
  * A_HitCollissions leads to its root body, which is thrown or knocked back on first contact only,
  * while damage is dealt per collider, outside that check. Other colliders get a small impulse at
  * most. Start has to record the time and frame before a knock-back runs, because the push is
- * scaled by the average frame rate since then. The tween callbacks share isMoveTarget and
- * targetMoveToLerp, which have room for one moving body.
+ * scaled by the average frame rate since then. Every knocked-back body has a tween and a step of
+ * its own, so several can be pushed at the same time. targetMoveToLerp is only the working value
+ * of the body being stepped, and isMoveTarget tells that some push is running.
  */
 #include "enemies/machines/GroundSlamHitEffect.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -40,6 +42,19 @@
 constexpr float kTriggerOffMargin = 0.2f;
 constexpr float kKnockBackSeconds = 0.3f;
 constexpr float kStepRate = 9;
+
+// One knock-back in progress, shared by the two callbacks of its tween.
+struct PushedBody {
+  Ref<Transform> target;
+  // The movement of the last frame, from which the next one is eased.
+  Vector3 step;
+
+  // Does nothing for a robot or for a body destroyed meanwhile.
+  void MarkPlayer(bool pushed) const {
+    if (Transform* t = target.get())
+      if (auto* player = t->GetComponent<ZK_PlayerControls>()) player->isHitPushBack = pushed;
+  }
+};
 }  // namespace
 
 void GroundSlamHitEffect::Register(TypeBuilder<GroundSlamHitEffect>& t) {
@@ -167,30 +182,35 @@
   hitColl.MeleeHit(BandDamage(radiusLevels, damageLevels, r));
 }
 
-// One knock-back at a time per wave; the next body reached meanwhile is only damaged.
+// Each call starts a push of its own, also while others are running. The caller must not start the
+// same body twice, or two tweens would move it; OnTriggerEnter comes here on first contact only.
 void GroundSlamHitEffect::KnockBackTarget(Transform& target, Collider& hitCol, float duration) {
-  if (isMoveTarget) return;
   isMoveTarget = true;
   if (auto* rb = target.GetComponent<Rigidbody>()) rb->setIsKinematic(true);
   hitCol.gameObject().SendMessage("HitPushBack", Value(1), SendMessageOptions::DontRequireReceiver);
   // The wave or the body may be destroyed before the tween ends, so the callbacks hold Refs and
   // test them on use.
   Ref<GroundSlamHitEffect> self(this);
-  Ref<Transform> t(&target);
+  auto push = std::make_shared<PushedBody>();
+  push->target = &target;
   Tween::Value(gameObject(), 1.0f, 0.0f, duration)
       .setEase(Ease::OutQuad)
       .setIgnoreTimeScale(true)
-      .setOnUpdate([self, t](float e) {
+      .setOnUpdate([self, push](float e) {
         if (!self) return;
-        self->MoveTargetOnImpactUpdate(t.get(), e);
-        if (Transform* tt = t.get())
-          if (auto* player = tt->GetComponent<ZK_PlayerControls>()) player->isHitPushBack = true;
+        // Another push may have cleared the flag or left its own step behind since this body last
+        // moved, so both members are set again before each use.
+        self->isMoveTarget = true;
+        self->targetMoveToLerp = push->step;
+        self->MoveTargetOnImpactUpdate(push->target.get(), e);
+        push->step = self->targetMoveToLerp;
+        push->MarkPlayer(true);
       })
-      .setOnComplete([self, t] {
+      .setOnComplete([self, push] {
         if (!self) return;
+        // A push that is still running sets the flag again in its next step.
         self->isMoveTarget = false;
-        if (Transform* tt = t.get())
-          if (auto* player = tt->GetComponent<ZK_PlayerControls>()) player->isHitPushBack = false;
+        push->MarkPlayer(false);
         self->targetMoveToLerp = Vector3::zero();
       });
 }
@@ -204,6 +224,8 @@
   return static_cast<float>(frames) / since / 60.0f;
 }
 
+// Moves one body by one frame. targetMoveToLerp has to hold that body's previous step on entry and
+// holds its new step on return.
 void GroundSlamHitEffect::MoveTargetOnImpactUpdate(Transform* target, float easeValue) {
   if (!isMoveTarget || !target) {
     targetMoveToLerp = Vector3::zero();
